The audit log records what each add, edit and remove did to a resource, but the admin area has no page that shows those records. Someone who wonders who changed a title, or what a removed resource contained, has to query the database by hand.

Signed-in accounts should be able to open /admin/history?id=N and read that resource's recorded changes, oldest first. Each change should show its time, the account, the action and the fields that differ, with their values before and after. It should also work for removed resources, and answer 404 when nothing is recorded for the id.

The comment at the top says that each add, edit or remove is written to the audit log as JSON of the entry before and after. That is the data an administrator needs to answer "who changed this, and from what". The routes near the end of route, however, cover the edit and new forms and removal, and then fall through to a 404 with the text 没有这个页面。 The log is written by the admin area but cannot be read there.

The store already offers what I need. AdminStore declares auditRecords, which takes a resource id and returns a vector of AuditRecord with the account, the time in seconds, the action, the resource id and the two JSON strings. So no new query or table is involved, and the stored format stays as it is. What is missing is a route, and code that turns the records into a readable page.

The rendering goes into this file. AdminPages is the natural home for HTML, but its declared functions only cover the sign-in, message, listing and edit pages. Passing the history through messagePage would squeeze a table into a single message string. I also don't want to depend on how that function treats markup, so a small self-contained document is clearer. Wrapping it in page gives it the same treatment as the 404 answer next to it in route.

Because the class declaration stays as it is, I write the new code as free functions in an unnamed namespace placed just after entryJson. That position is useful in itself: entryJson defines the keys, such as description, and the code that reads them back sits directly below. Someone who adds a field to the entry then sees both halves together. Visit is a private nested type, so the free function history receives the store and an optional id rather than the visit.

Reading the id needs some care. The edit form, the save and the removal each spell out the same call, parsePositive on the id from the query with CatalogueRules::MaxId as the maximum. The history would be a fourth copy, and the four must agree on which ids name a resource. I move the call into a resourceId member of Visit and use it in all four places. The results for the three existing handlers do not change: the edit form still applies value_or(0), and the other two still test the optional before they look up the entry.

The page shows only the fields that differ. Printing both JSON strings whole would be less code, but a description can be long, and a reader would have to hunt for the one changed word. HistoryFields lists the six keys with their Chinese headings, and historySection skips a field when its text is the same on both sides. The id is left out because the page title already carries it.

AuditRecord documents before and after as empty when the resource did not exist. An empty string is not valid JSON, so a plain parse would throw on the first add. I call parse with exceptions turned off and use an empty object for anything that does not come out as an object. An add then shows its filled-in fields against blank cells, and a remove shows the reverse, which is what lets someone recover the contents of a removed resource.

Downloads are the one field that is not a string. recordedText writes one line per method, with the label and the address each as a quoted JSON string. The quotes matter for the comparison as well as for reading: a label "a b" with address "c" and a label "a" with address "b c" would look identical if they were joined by a bare space. The table cells use pre-wrap, so these lines and the line breaks in a description survive.

Every stored value goes through htmlText before it reaches the page. Titles and descriptions can legitimately contain ampersands and angle brackets, and a description is Markdown, so a history that interpreted them as markup would not show what was recorded. The values are placed only in element content, never in attributes, so replacing the ampersand and the two angle brackets is enough.

The declaration of auditRecords promises no order. I therefore sort by time with a stable sort, oldest first, so the page reads from the add onwards. Two changes within the same second keep the order in which the store returns them. That is probably the order of insertion, but it still has to be checked in the store. The heading labels the time as UTC because timeText formats it that way for new entries too, and this also deserves a quick check.

Take a resource with id 7 whose only recorded edit changed its title from "A" to "A & B". Today, a signed-in GET of /admin/history?id=7 matches no route and gets status 404 with 没有这个页面。 With the new route, resourceId gives 7, the record is found, and the answer is status 200. The page has one section headed with the time, 修改 and the account, and a table with a single 标题 row: A in the middle cell and A &amp; B in the HTML of the right one.

Now take id=12x. parsePositive accepts only a whole number, so resourceId returns nothing, history never asks the store, and the answer is 404 with 没有这条资源的修改记录。 An id that is valid but has no records gets the same answer. I prefer that to an empty page, because it matches how the other handlers treat an unknown resource. The message speaks of records rather than of the resource itself, since a resource that entered the catalogue some other way may exist without any.

A save that changes nothing probably still leaves an edit record with equal sides. For that case the section says 内容没有变化。 instead of printing a table with no rows. The route accepts only requests that are not posts, so a POST to the path still ends in the existing 404. The check for a signed-in account probably runs earlier in route, before any of these paths is matched; I will confirm that the new line sits after it. Linking to the history from the edit page would be a change to AdminPages, so for now the page is opened by its address.

Tests should add, edit and remove one resource through the area and then request its history. They should expect three sections in time order, the changed title on both sides, no row for an unchanged category, and status 200 although the resource is gone. A title containing an angle bracket should appear escaped. A missing id, 0, 12x and an id without records should each give 404. The existing tests of editing and removing by id should pass as they are, which also covers the move to resourceId.

@@ -4,9 +4,9 @@
  * handler by method, path and sign-in state. Sessions and sign-in failures live in the AdminStore,
  * keyed by digests of tokens and names rather than the values themselves. Resources are read and
  * written through the CatalogueRepository, and each add, edit or remove is written to the audit
- * log as JSON of the entry before and after. Sign-in posts are checked against a form token in a
- * cookie of their own, and every other post against a token derived from the session. Any
- * exception becomes a generic 500 page.
+ * log as JSON of the entry before and after; the history page reads those records back. Sign-in
+ * posts are checked against a form token in a cookie of their own, and every other post against a
+ * token derived from the session. Any exception becomes a generic 500 page.
  */
 #include "admin/admin_area.h"
 
@@ -128,6 +128,11 @@
 
     bool isPost() const { return request.method == "POST"; }
     std::string formToken() const { return AdminSecrets::formTokenFor(sessionToken); }
+    // The id in the query, or nothing when it is missing or not one a resource can have.
+    std::optional<std::int64_t> resourceId() const
+    {
+        return parsePositive(AdminForm::value(query, "id"), CatalogueRules::MaxId);
+    }
 };
 
 // Invalid UTF-8 in any field is replaced with U+FFFD instead of making dump throw, so an entry
@@ -146,6 +151,127 @@
                                    {"description", entry.description}};
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+struct HistoryField
+{
+    const char *key;
+    const char *heading;
+};
+
+// The keys entryJson writes, in the order the history shows them. The id is left out because the
+// whole page is about one id.
+constexpr HistoryField HistoryFields[] = {
+    {"category", "分类"},       {"title", "标题"},         {"password", "密码"},
+    {"time_added", "添加时间"}, {"downloads", "下载方式"}, {"description", "简介"},
+};
+
+// Escapes text for use between tags; it is not meant for attribute values.
+std::string htmlText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string actionText(const std::string &action)
+{
+    if (action == "add")
+        return "添加";
+    if (action == "edit")
+        return "修改";
+    if (action == "remove")
+        return "删除";
+    return htmlText(action);
+}
+
+// One side of an audit record. The empty string that stands for no entry gives an object without
+// fields, as does anything else that is not a JSON object.
+nlohmann::json recordedEntry(const std::string &text)
+{
+    const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+    return entry.is_object() ? entry : nlohmann::json::object();
+}
+
+// A recorded field as plain text, empty when it is not there. Downloads become one line each, with
+// label and address quoted so that different lists never read the same.
+std::string recordedText(const nlohmann::json &entry, const char *key)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end())
+        return {};
+    if (field->is_string())
+        return field->get<std::string>();
+    std::string lines;
+    for (const nlohmann::json &method : *field) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += method.at("label").dump() + " " + method.at("url").dump();
+    }
+    return lines;
+}
+
+// One change: when, what and who, then a row for each field that differs.
+std::string historySection(const AuditRecord &record)
+{
+    const nlohmann::json before = recordedEntry(record.before);
+    const nlohmann::json after = recordedEntry(record.after);
+    std::string rows;
+    for (const HistoryField &field : HistoryFields) {
+        const std::string oldText = recordedText(before, field.key);
+        const std::string newText = recordedText(after, field.key);
+        if (oldText != newText)
+            rows += "<tr><th>" + std::string(field.heading) + "</th><td>" + htmlText(oldText) +
+                    "</td><td>" + htmlText(newText) + "</td></tr>\n";
+    }
+    const std::string heading = "<h2>" + timeText(record.at) + " UTC · " +
+                                actionText(record.action) + " · " + htmlText(record.account) +
+                                "</h2>\n";
+    if (rows.empty())
+        return heading + "<p>内容没有变化。</p>\n";
+    return heading + "<table>\n<tr><th>字段</th><th>修改前</th><th>修改后</th></tr>\n" + rows +
+           "</table>\n";
+}
+
+// The recorded changes of one resource, oldest first. It reads only the audit log, so a removed
+// resource still has its history.
+HttpAnswer history(AdminStore &store, std::optional<std::int64_t> id)
+{
+    std::vector<AuditRecord> records;
+    if (id)
+        records = store.auditRecords(*id);
+    if (records.empty())
+        return page(404, AdminPages::messagePage("未找到", "没有这条资源的修改记录。"));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const AuditRecord &a, const AuditRecord &b) { return a.at < b.at; });
+    const std::string title = "资源 " + std::to_string(*id) + " 的修改记录";
+    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" + title + "</title>\n"
+                       "<style>td{white-space:pre-wrap;overflow-wrap:anywhere}"
+                       "th,td{text-align:left;vertical-align:top;padding:.3em}</style>\n"
+                       "</head>\n<body>\n<p><a href=\"/admin/\">返回列表</a></p>\n"
+                       "<h1>" + title + "</h1>\n";
+    for (const AuditRecord &record : records)
+        html += historySection(record);
+    return page(200, html + "</body>\n</html>\n");
+}
+
+} // namespace
 
 AdminArea::AdminArea(CatalogueRepository &repository, AdminStore &store, std::string trustedProxy)
     : m_repository(repository)
@@ -260,6 +386,8 @@
         return signOut(visit);
     if (visit.path == "/admin/new" || visit.path == "/admin/edit")
         return visit.isPost() ? save(visit) : editForm(visit);
+    if (visit.path == "/admin/history" && !visit.isPost())
+        return history(m_store, visit.resourceId());
     if (visit.path == "/admin/remove" && visit.isPost())
         return removeResource(visit);
     return page(404, AdminPages::messagePage("未找到", "没有这个页面。"));
@@ -379,8 +507,7 @@
         blank.timeAdded = timeText(visit.now);
         return page(200, AdminPages::editPage(blank, {}, visit.formToken()));
     }
-    const auto found = m_repository.entry(
-        parsePositive(AdminForm::value(visit.query, "id"), CatalogueRules::MaxId).value_or(0));
+    const auto found = m_repository.entry(visit.resourceId().value_or(0));
     if (!found)
         return page(404, AdminPages::messagePage("未找到", "没有这条资源。"));
     return page(200, AdminPages::editPage(*found, {}, visit.formToken()));
@@ -393,7 +520,7 @@
     // For an edit, the id comes from the query rather than the form, and it must name an existing
     // entry. That entry is also kept as the audit's "before".
     if (visit.path == "/admin/edit") {
-        const auto id = parsePositive(AdminForm::value(visit.query, "id"), CatalogueRules::MaxId);
+        const auto id = visit.resourceId();
         before = id ? m_repository.entry(*id) : std::nullopt;
         if (!before)
             return page(404, AdminPages::messagePage("未找到", "没有这条资源。"));
@@ -416,7 +543,7 @@
 
 HttpAnswer AdminArea::removeResource(const Visit &visit)
 {
-    const auto id = parsePositive(AdminForm::value(visit.query, "id"), CatalogueRules::MaxId);
+    const auto id = visit.resourceId();
     const auto before = id ? m_repository.entry(*id) : std::nullopt;
     // An id that is absent or unknown, or a remove that returns anything, gets 404; only a removal
     // that returns nothing is audited.
